The picture tests run against a local HTTPS server, but its record holds just the User-Agent of each request, not the path. A fetch through a redirect is therefore checked by two identical names, and the claim that an address is asked for once is stated in a comment without being counted per address. The limit on redirects has no test that reaches it, and neither does the promise that avatars showing one address share a fetch. Please let the tests see which paths were requested, and pin down these behaviours.

The test server in `PicturePeer` keeps a list called `user_agents`, and its handler pushes one string for each request, the User-Agent or an empty string. That is enough to ask whether the application names itself. It is not enough to ask what was requested, because the path, `r.target`, is used to choose the reply and is then forgotten.

The redirect check in `FetchesOverHttpsOnlyWithinItsBounds` shows the weakness. After a fetch of `/moved` with a user agent set, it expects two equal names in the list. A client that asked for `/moved` twice would produce the same two names. The comment beside the check says that one entry is for `/moved` and one for the picture, but nothing in the comparison holds the program to that.

The drawn avatar test has a similar gap. Its comment says that both addresses were asked for once, and the next line reads `peer.server->requests()` before two more frames are drawn. A total taken at that moment can at best show that later frames add nothing to it. If the first frames had fetched the good address three times, the total would simply start at a higher number.

Two promises of the picture code matter here as well. `PICTURE_MAX_REDIRECTS` is 5, and the fetch is meant to stop there. The store is described as keeping outcomes per address, so that every avatar showing that address shares one fetch. Both are statements about which requests reach a server, so they need the same missing piece: a record that includes the path.

I therefore turn the record into a list of pairs, `Seen`, holding the path and the User-Agent in order of arrival. A small struct with named members would read slightly better, but the test framework prints a pair of strings legibly when a comparison fails, whereas a plain struct would be printed as raw bytes. Two parallel lists would also work, but they would have to be cleared together, and a test could easily clear one and forget the other.

The list is shared between the handler and the test, so access to it needs `seen_mutex`. Today the fetch test takes that lock itself in two separate blocks. I put the locking into two members instead: `take_seen` hands over everything recorded so far and leaves the list empty, and `asked` counts the entries for one path. A test then cannot forget the lock, and the two blocks shrink to plain expectations.

With that in place, the redirect check compares the whole sequence: `/moved` with the name, then `/picture.png` with the name. I take the expected name from `named.user_agent`, so the expectation follows whatever the options were given and the old check on the name is kept in full. The earlier entries have to be dropped first, as they are today. Since the comment already says that there are three of them, I check that number while taking them.

For the redirect limit the server needs a chain of adjustable length. The static helper `hops` gives the path from which a given number of redirects lead to the picture: `hops(0)` is `/picture.png`, and `hops(3)` is `/hops/3`. The handler reads the number from the path and redirects to `hops(left - 1)`. A fixed set of paths such as `/moved-twice` would be simpler to read, but it would not follow the constant if the limit ever changed.

Take the longest permitted chain. With the limit at 5, the test fetches `/hops/5` and expects six entries: `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/picture.png`, each under the name the test sets. Under the present handler no such path has a branch of its own as far as I remember, so the request would probably be answered as a missing page. No existing test could have gone further than one redirect with the paths they use here.

One redirect more begins at `/hops/6`. Following five redirects brings the client to `/hops/1`, and the sixth would lead to the picture. The test expects the fetch to fail, `/hops/1` to have been asked for once, and `/picture.png` not at all. The count for `/hops/1` matters, because a bare failure could also come from a client that gave up after the first redirect or never connected.

I deliberately do not assert which `PictureError` the overlong chain gives. `FetchFailed` is the likely one, but the declaration of the limit does not say so, and the behaviour worth protecting is that the client stops. If the error is meant to be part of the contract, that should be settled beside the constant first.

For the shared fetch I add a separate test with two avatars of one address in one row. Widening the existing drawn row would also do it, but that test takes a screenshot and checks a pixel position, and I would rather leave its picture alone. The new test waits for `PictureState::Ready` with the same ten-second allowance, draws once more, and checks that both elements are showing the picture. It then expects one request for `/picture.png`; if each avatar fetched for itself, `asked` would return 2.

Both window tests rely on fetch options and stored pictures that belong to the whole process. The new one therefore sets the peer's options, clears the store before it renders, and clears and resets both at the end, while the peer is still alive. The introduction of the file speaks of one such test, so it has to mention both. In the existing test I add the two counts right under the comment that claims them, one for `/picture.png` and one for `/gone.png`, so a failed address is held to a single request too.

Timing should not make the counts unreliable. The handler records a request before it builds the reply, so any request whose reply has arrived is already in the list when the test looks. In the redirect tests the fetch is blocking, and in the window tests the counts are read only after the outcomes are known. What these tests pin down is the order of paths along a redirect, both sides of the redirect limit, and one request per address.

@@ -3,8 +3,9 @@
  * order follows the picture's own path: the address is checked, the header is read against the
  * size limits, the image is decoded, and a fetch from a local HTTPS server puts these steps
  * together. The avatar is then tested as an element tree, with initials, a picture or a
- * silhouette, and last as drawn pixels. That last test uses fetch options and stored pictures
- * shared by the whole process, so it clears them before and after.
+ * silhouette, then by the requests that two avatars of one address make, and last as drawn pixels.
+ * These last two tests use fetch options and stored pictures shared by the whole process, so each
+ * clears them before and after.
  */
 #include "terminal_chrome/account_avatar.hpp"
 
@@ -199,9 +200,29 @@
   net::TrustAnchors anchors = authority.anchors();
   std::string picture = png_of(8, 8, {200, 30, 40, 255});
   std::unique_ptr<net::testing::HttpsTestServer> server;
-  // The User-Agent of each request, "" where none was sent.
+  // Each request in the order of arrival: its path and its User-Agent, "" where none was sent.
+  using Seen = std::pair<std::string, std::string>;
   std::mutex seen_mutex;
-  std::vector<std::string> user_agents;
+  std::vector<Seen> seen;
+  // Hands over what has been recorded so far and starts the record anew.
+  std::vector<Seen> take_seen() {
+    std::lock_guard lock(seen_mutex);
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+  }
+  // How many of the recorded requests asked for this path.
+  std::size_t asked(std::string_view path) {
+    std::lock_guard lock(seen_mutex);
+    std::size_t count = 0;
+    for (const Seen& s : seen)
+      count += s.first == path ? 1 : 0;
+    return count;
+  }
+  // The path from which this many redirects, one after the other, lead to the picture.
+  static std::string hops(unsigned count) {
+    return count == 0 ? "/picture.png" : "/hops/" + std::to_string(count);
+  }
   // The handler keeps a pointer to this object, which therefore has to stay where it is; the mutex
   // member already rules out copying and moving.
   PicturePeer() {
@@ -213,10 +234,16 @@
         // The handler and the test both use the list, so each takes the lock, here only for the
         // one entry.
         std::lock_guard lock(seen_mutex);
-        user_agents.push_back(r.header("user-agent").value_or(""));
+        seen.emplace_back(r.target, r.header("user-agent").value_or(""));
       }
       net::testing::HttpReply reply;
-      if (r.target == "/picture.png") {
+      if (r.target.starts_with("/hops/")) {
+        // The number behind the prefix of 6 bytes says how many redirects are left, this one
+        // included.
+        const auto left = static_cast<unsigned>(std::stoul(r.target.substr(6)));
+        reply.status = 302;
+        reply.headers = {{"Location", server->url(hops(left - 1))}};
+      } else if (r.target == "/picture.png") {
         reply.headers = {{"Content-Type", "image/png"}};
         reply.body = picture;
       } else if (r.target == "/moved") {
@@ -260,18 +287,13 @@
   // The application's user agent goes with every request, a redirect's too.
   PictureFetchOptions named = peer.options();
   named.user_agent = "Torvelane/0.2.2";
-  {
-    std::lock_guard lock(peer.seen_mutex);
-    // The two fetches above have left three entries, one for the picture and two for the redirect,
-    // which must not mix with those counted next.
-    peer.user_agents.clear();
-  }
+  // The two fetches above have left three entries, one for the picture and two for the redirect,
+  // which must not mix with those compared next.
+  EXPECT_EQ(peer.take_seen().size(), 3U);
   EXPECT_TRUE(fetch_account_picture(peer.server->url("/moved"), named));
-  {
-    std::lock_guard lock(peer.seen_mutex);
-    // One entry for /moved and one for the picture it leads to.
-    EXPECT_EQ(peer.user_agents, (std::vector<std::string>{"Torvelane/0.2.2", "Torvelane/0.2.2"}));
-  }
+  // One entry for /moved and then one for the picture it leads to.
+  EXPECT_EQ(peer.take_seen(), (std::vector<PicturePeer::Seen>{{"/moved", named.user_agent},
+                                                              {"/picture.png", named.user_agent}}));
 
   struct Case {
     const char* path;
@@ -304,6 +326,26 @@
   // FetchFailed instead, because there the first address had passed.
   EXPECT_EQ(fetch_account_picture("https://exa mple.com/a.png", {}).error(), PictureError::AddressRefused);
   EXPECT_EQ(fetch_account_picture("http://127.0.0.1/a.png", {}).error(), PictureError::AddressRefused);
+}
+
+TEST(AccountPicture, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  PicturePeer peer;
+  PictureFetchOptions named = peer.options();
+  named.user_agent = "picture-test/1";
+  // The longest chain allowed takes one request for each redirect and one for the picture.
+  std::vector<PicturePeer::Seen> chain;
+  for (unsigned left = PICTURE_MAX_REDIRECTS + 1; left-- > 0;)
+    chain.emplace_back(PicturePeer::hops(left), named.user_agent);
+  const auto got =
+      fetch_account_picture(peer.server->url(PicturePeer::hops(PICTURE_MAX_REDIRECTS)), named);
+  ASSERT_TRUE(got) << message(got.error());
+  EXPECT_EQ(got->width, 8U);
+  EXPECT_EQ(peer.take_seen(), chain);
+  // With one redirect more the client still comes to the last one, but does not follow it.
+  EXPECT_FALSE(
+      fetch_account_picture(peer.server->url(PicturePeer::hops(PICTURE_MAX_REDIRECTS + 1)), named));
+  EXPECT_EQ(peer.asked(PicturePeer::hops(1)), 1U);
+  EXPECT_EQ(peer.asked("/picture.png"), 0U);
 }
 
 // Direct children only, in their order. The pointers belong to the element and last no longer than
@@ -386,6 +428,43 @@
       EXPECT_NE(dynamic_cast<const AccountPicture*>(parts[1]), nullptr);
     }
   }
+}
+
+TEST(AccountAvatar, TwoAvatarsOfOneAddressShareOneFetch) {
+  PicturePeer peer;
+  set_account_picture_fetch_options(peer.options());
+  clear_account_pictures();
+  const DesktopTheme theme = DesktopTheme::make(ThemeMode::Light);
+  const std::string address = peer.server->url("/picture.png");
+  std::vector<const AccountPicture*> shown;
+  ui::testing::Harness h(
+      [&](ui::UiWindow&) {
+        shown.clear();
+        ui::Div row = ui::div();
+        row.flex_row().size(ui::percent(100), ui::percent(100));
+        for (int i = 0; i < 2; ++i) {
+          ui::AnyElement avatar = render_account_avatar(labels("Account", "Test User", "", address), theme);
+          shown.push_back(dynamic_cast<const AccountPicture*>(children(*avatar).back()));
+          ui::Div frame = ui::div();
+          frame.size(ui::px(26), ui::px(26));
+          frame.child(std::move(avatar));
+          row.child(std::move(frame));
+        }
+        return ui::into_element(std::move(row));
+      },
+      {80, 40});
+  ASSERT_TRUE(ui::testing::app().run_until(foundation::Deadline::after(std::chrono::seconds(10)), [&] {
+    return account_picture_state(address) == PictureState::Ready;
+  }));
+  h.frame();
+  ASSERT_EQ(shown.size(), 2U);
+  for (const AccountPicture* picture : shown) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->showing());
+  }
+  EXPECT_EQ(peer.asked("/picture.png"), 1U);
+  clear_account_pictures();
+  set_account_picture_fetch_options({});
 }
 
 TEST(AccountAvatar, PictureArrivesOverTheInitialsAndAFailureKeepsThem) {
@@ -448,6 +527,8 @@
   EXPECT_EQ(shot.pixel(static_cast<std::uint32_t>(20 * scale), static_cast<std::uint32_t>(20 * scale)),
             (ui::Rgba8{200, 30, 40, 255}));
   // Both addresses were asked for once: later frames reuse the outcome.
+  EXPECT_EQ(peer.asked("/picture.png"), 1U);
+  EXPECT_EQ(peer.asked("/gone.png"), 1U);
   const std::size_t requests = peer.server->requests();
   h.frame();
   h.frame();
